ReadServiceState and RestoreServiceState treat a service whose registry key fails to open as not installed, whatever the reason. A backup then records nothing and a restore is skipped, both reported as success. When the key exists but cannot be opened, both should return false.

Installed joins the result of OpenKeyReadOnly and the check for "Type" in one boolean expression, so a failed open and a missing "Type" both come out as false. A missing key really does mean that the service is not installed. But OpenKeyReadOnly can also fail because the key could not be read, and that says nothing about whether the service exists. ReadServiceState turns this false into an empty state and true, and RestoreServiceState turns it into true with nothing done.

This matters because the optimizer writes the state from ReadServiceState into its backup and adds a name to its failed list only when RestoreServiceState returns false. An unreadable key therefore gives an empty backup entry that restores nothing later, and a skipped restore is never reported.

I want Installed to have a third answer, so it returns std::optional<bool>: false for ERROR_FILE_NOT_FOUND, no value for any other open error, and otherwise whether "Type" exists. Dropping the Installed check from ReadServiceState and relying on its own OpenKeyReadOnly would not do: that open returns false for every failure, including a missing key, and RestoreServiceState would still have the problem. Both callers have to test the optional before its value, because a plain !Installed(name) would still compile and would mean something else.

Take "Spooler" with an open that fails with ERROR_CANTREAD. Today ReadServiceState gives "" and true, and RestoreServiceState with "2,1" gives true. With the change both return false; the state stays empty because it is cleared first, and the restore stops before it changes anything. If the open fails with ERROR_FILE_NOT_FOUND instead, both still return true, as they do for a key without "Type". A test should pin down those two cases next to the unreadable key. Damaged text is still rejected before Installed is called, so that order does not change.

@@ -78,11 +78,17 @@
          error == (start ? win::ERROR_SERVICE_ALREADY_RUNNING : win::ERROR_SERVICE_NOT_ACTIVE);
 }
 
-bool Installed(const std::string& name) {
+// Whether the service is installed; none when its key exists but cannot be opened.
+std::optional<bool> Installed(const std::string& name) {
   win::TRegistry reg(win::KEY_READ);
   reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly("\\" + ServiceKeyPath(name))) {
+    // Only a missing key says that the service is not installed.
+    if (win::GetLastError() == win::ERROR_FILE_NOT_FOUND) return false;
+    return std::nullopt;
+  }
   // A key that opens but has no "Type" value counts as not installed.
-  return reg.OpenKeyReadOnly("\\" + ServiceKeyPath(name)) && reg.ValueExists("Type");
+  return reg.ValueExists("Type");
 }
 
 }  // namespace
@@ -133,7 +139,9 @@
   state.clear();
   // A service that is not installed gives an empty state and true; RestoreServiceState takes that
   // state as nothing to do.
-  if (!Installed(name)) return true;
+  const std::optional<bool> installed = Installed(name);
+  if (!installed.has_value()) return false;
+  if (!*installed) return true;
   win::TRegistry reg(win::KEY_READ);
   reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
   if (!reg.OpenKeyReadOnly("\\" + ServiceKeyPath(name))) return false;
@@ -181,7 +189,9 @@
   if (running != "0" && running != "1") return false;
   // All parsing happens before Installed is checked, so a damaged text returns false even for an
   // uninstalled service.
-  if (!Installed(name)) return true;
+  const std::optional<bool> installed = Installed(name);
+  if (!installed.has_value()) return false;
+  if (!*installed) return true;
   win::DWORD error = 0;
   if (running == "0") {
     // The start type is written first, then the service is stopped; both must succeed.
